The flat marks that the target overlay puts in the world (the scope's aiming spot, the throw landing mark, the two body-drop squares and the auto-aim mark) each spell out their own four corners, texture coordinates and face submission. The two grab markers also repeat the same eased clock. This makes it hard to see which marks really differ, and a mistake in one corner list is easy to miss. Please have these marks share one description of a square and one animation clock. Positions (rounding aside), corner order, texture orientation, colours, regions and timing must stay as they are today.

Four functions here contain the same construction. DrawSnipe, DrawThrowPreview, the drop branch of DrawGrabMarker and DrawAutoAimTarget3D each fill a local sGFXVECTORex array with four vertex calls and hand it to PushAlphaFace. Every one of those arrays is a flat square around a centre, but each is written with its own names and its own way of adding the half sides.

The cost is in reading and changing them. The spot in DrawSnipe is built from c, p and q, the landing mark from c, hu and hw, the drop squares from raw p.x and p.y offsets, and the auto-aim mark through a local lambda named at. To tell whether two marks wind the same way or show their picture the same way up, I have to work through sixteen vertex calls. A swapped sign in one of them twists a face and still compiles.

When I do work through them, the squares turn out to be almost identical. If u and w are the two half sides, all four arrays visit -u+w, +u+w, +u-w and -u-w in that order. For the scope spot, u is p and w is q. For the landing mark they are hu and hw. For the drop squares, u points along x and w points against y, because the first corner there has both the smaller x and the smaller y.

The one real difference is the texture row. The first three kinds of mark give v = 0 to the +w edge and v = 1 to the -w edge. DrawAutoAimTarget3D does the opposite: its +w corners carry v = 1 and its -w corners carry v = 0. That is easy to overlook now, so it should become a visible argument, and I must not flatten it away, because the mark's picture would then appear upside down.

So I describe a square as a small struct, sSquare, with a centre and two half-side vectors, and let one function, pushSquare, produce the four vertices and submit them. It takes the packed colour, the effect word, the region and the face flags, since those differ between marks. A last parameter, vTop, gives the texture row of the +w edge. It defaults to 0, and only the auto-aim mark passes 1.

Two of the marks also share how the square is found. DrawThrowPreview and DrawAutoAimTarget3D both call tipped on a hit normal, call surfaceAxes, and move the hit point back along the normal. They differ in three numbers: the tolerance (0 against 0.0001), the distance moved back (0.1 against 0.2) and the half side. squareOnHit takes a hit record and those three values. I keep the two tolerances apart, because merging them would change which normals are tipped in one of the marks.

The scope spot does not go through squareOnHit. Its axes come from the smoothed SpotNormal, q is shortened to 0.57, and its centre lies along the camera direction instead of at the hit point. It only needs the submission step, so DrawSnipe passes c, p and q straight to pushSquare. Forcing it through the hit-based helper would change what it draws.

The drop squares are level, so levelSquare builds one from a centre and a half side. The loop over the halves and regions arrays can then go: two calls say directly that region 11 has the fixed half side of 3 and region 18 has the growing one of 7 times e. The order of the two submissions stays the same, which matters if the context draws equal-depth faces in the order in which they arrive.

The second repetition is the clock. Both branches of DrawGrabMarker take the fraction of GM::TimeElapsed times a rate with std::modf and ease it as t / (3 - 2t). The drop branch uses a rate of 1.5 when the place is free and 0.8 when it is not, and the hiding place uses 1.5. easedCycle takes the rate and returns the eased fraction, so the explanation of the easing sits once beside the formula. The colour expressions stay at their call sites, because only the easing is common to them.

As an example, take a free drop point at (10, 20, 0) with TimeElapsed at 1. Today t is 0.5, e is 0.25 and the opacity is 191. The first square runs from (7, 17, 0.1) through (13, 17, 0.1) and (13, 23, 0.1) to (7, 23, 0.1), and the second has a half side of 1.75. With levelSquare, the centre is (10, 20, 0.1), u is (3, 0, 0) and w is (0, -3, 0). The first corner is the centre minus u plus w, which is again (7, 17, 0.1), and the other three follow in the same order with the same texture coordinates.

For the auto-aim mark, take a hit at (10, 0, 0) with normal (1, 0, 0) and a half side of 0.8. Both the present lines and pushSquare put the centre at (9.8, 0, 0) and start at (9.8, -0.8, 0.8) with texture coordinates (0, 1). The fourth corner is (9.8, -0.8, -0.8) with (0, 0) in both. If vTop were left at its default, the first corner would get (0, 0) instead, and that is exactly the mistake a check should catch.

There is one numerical point. The scope spot computes its first corner as c plus q minus p today, and the auto-aim mark adds its two offsets together before adding the centre. The shared function always applies u first and then w. On a slanted surface this can change the last bit of a float coordinate. On axis-aligned surfaces such as the one above, at most one half side contributes to each component, so the values are the same. I accept that rounding difference, since it is far below anything that shows on screen.

I considered a helper that takes four finished corners and only fills in the texture coordinates. It would remove less, because each caller would still spell out its signs, and the signs are the part that is easy to get wrong. The public functions keep their signatures, and the helpers live in the file's unnamed namespace, so no caller has to change. DrawSnipe is called from the overlay's own drawing and from a test, and it keeps submitting its spot at the same point in its sequence.

A test should pin down the submitted faces rather than the helpers: corner order, texture coordinates, colour, region and flags for each mark. The most useful cases are the auto-aim mark's reversed texture row, a landing mark on a floor whose normal is exactly (0, 0, 1), and both drop squares halfway through a cycle. Positions on a slanted surface should be compared with a small tolerance, while the rest can be compared exactly.

@@ -89,6 +89,49 @@
 void surfaceAxes(const MTH_VECTOR3& n, MTH_VECTOR3* u, MTH_VECTOR3* w) {
     *u = unit({-n.y, n.x, 0.0f});
     *w = unit({-n.z * n.x, -n.z * n.y, n.x * n.x + n.y * n.y});
+}
+
+// A flat square in the world: its centre and its two half sides as vectors from the centre.
+struct sSquare {
+    MTH_VECTOR3 centre, u, w;
+};
+
+// A level square of half side half. u points along x and w against y, so the picture's top edge
+// lies on the side of the smaller y.
+sSquare levelSquare(const MTH_VECTOR3& centre, float half) {
+    return {centre, {half, 0.0f, 0.0f}, {0.0f, -half, 0.0f}};
+}
+
+// A square of half side half lying on the surface a ray hit, its centre moved by back against the
+// hit normal. A normal within eps of the z axis is tipped first.
+sSquare squareOnHit(const sQENHITRAY& hit, float eps, float back, float half) {
+    const MTH_VECTOR3 n = tipped(hit.HitNormal, eps);
+    MTH_VECTOR3 u{}, w{};
+    surfaceAxes(n, &u, &w);
+    return {sub(hit.HitPoint, scale(n, back)), scale(u, half), scale(w, half)};
+}
+
+// Queues a square that shows one region of an effect map. The corners always go round in the same
+// order: -u +w, +u +w, +u -w, -u -w. vTop is the texture row at the +w edge, and the -w edge gets
+// the opposite one, so 0 shows the picture with its top towards w and 1 turns it over.
+void pushSquare(const sSquare& s, uint32_t rgba, int word, int region, int16_t flags,
+                float vTop = 0.0f) {
+    const float vBottom = 1.0f - vTop;
+    const MTH_VECTOR3 left = sub(s.centre, s.u), right = add(s.centre, s.u);
+    sGFXVECTORex v[4] = {vertex(add(left, s.w), 0.0f, vTop, rgba),
+                         vertex(add(right, s.w), 1.0f, vTop, rgba),
+                         vertex(sub(right, s.w), 1.0f, vBottom, rgba),
+                         vertex(sub(left, s.w), 0.0f, vBottom, rgba)};
+    pGfxContext->PushAlphaFace(v, 4, uint8_t(fxSlot(word)), uint8_t(region), flags);
+}
+
+// How far a repeating marker is through its cycle, from the running clock at rate cycles per unit
+// of time. The fraction is eased so that it starts slowly and ends fast: 0.5 gives 0.25, while 0
+// and 1 stay put.
+float easedCycle(float rate) {
+    float whole = 0.0f;
+    const float t = std::modf(GM::TimeElapsed * rate, &whole);
+    return t / (3.0f - 2.0f * t);
 }
 
 // Null when there is no player, so each caller has to test the result before using it.
@@ -193,11 +236,7 @@
     const MTH_VECTOR3 q = scale(cross(SpotNormal, p), -0.57f);
     // The spot sits beyond the camera's look-at point: 30 units at zoom 0, 110 at zoom 1.
     const MTH_VECTOR3 c = add(at, scale(d, 30.0f + 80.0f * z * z));
-    const uint32_t spot = 0xFF401340u;
-    sGFXVECTORex v[4] = {
-        vertex(sub(add(c, q), p), 0.0f, 0.0f, spot), vertex(add(add(c, p), q), 1.0f, 0.0f, spot),
-        vertex(sub(add(c, p), q), 1.0f, 1.0f, spot), vertex(sub(sub(c, p), q), 0.0f, 1.0f, spot)};
-    pGfxContext->PushAlphaFace(v, 4, uint8_t(fxSlot(kFxBars)), 8, 72);
+    pushSquare({c, p, q}, 0xFF401340u, kFxBars, 8, 72);
 
     colour(0x000000FFu);
     quarters(kFxBars, 26, 0, 320, 224);
@@ -343,11 +382,6 @@
         pGfxContext->PushAlphaFace2D(&point, size, c, nullptr, uint8_t(fxSlot(kFxGlow)), 4, 8);
     }
 
-    // Only a normal exactly along z is tipped here.
-    const MTH_VECTOR3 n = tipped(arc.Hit.HitNormal, 0.0f);
-    MTH_VECTOR3 u{}, w{};
-    surfaceAxes(n, &u, &w);
-    const MTH_VECTOR3 c = sub(arc.Hit.HitPoint, scale(n, 0.1f));
     LandingPulse -= GM::TimeElapse;
     if (landed) {
         LandingPulse = 1.0f;
@@ -360,12 +394,8 @@
     // 0.43, and 0 closes the square.
     const float h = 3.0f * s / (6.0f - 5.0f * s);
     const uint32_t mark = dark ? 0x000000FFu : 0x00FF00FFu;
-    const MTH_VECTOR3 hu = scale(u, h), hw = scale(w, h);
-    sGFXVECTORex v[4] = {vertex(add(sub(c, hu), hw), 0.0f, 0.0f, mark),
-                         vertex(add(add(c, hu), hw), 1.0f, 0.0f, mark),
-                         vertex(sub(add(c, hu), hw), 1.0f, 1.0f, mark),
-                         vertex(sub(sub(c, hu), hw), 0.0f, 1.0f, mark)};
-    pGfxContext->PushAlphaFace(v, 4, uint8_t(fxSlot(kFxGlow)), 3, 8);
+    // With a tolerance of 0, only a normal exactly along z is tipped here.
+    pushSquare(squareOnHit(arc.Hit, 0.0f, 0.1f, h), mark, kFxGlow, 3, 8);
 }
 
 // Draws either the two flat squares at the drop point or the swelling box round the hiding place,
@@ -373,36 +403,22 @@
 void ZVBhv_HUDTarget::DrawGrabMarker() {
     if (GrabMarker == HUDTARGET_GRAB_DROP) {
         const bool free = (Flags & HUDTARGET_DROPFREE) != 0;
-        float whole = 0.0f;
-        const float t = std::modf(GM::TimeElapsed * (free ? 1.5f : 0.8f), &whole);
-        // Eases the fraction so that it starts slowly and ends fast: 0.5 gives 0.25, while 0 and 1
-        // stay put. Opacity falls as it rises.
-        const float e = t / (3.0f - 2.0f * t);
+        const float e = easedCycle(free ? 1.5f : 0.8f);
+        // Opacity falls as the cycle runs.
         const uint32_t c =
             (free ? 0x00FF0000u : 0xFF000000u) | uint32_t(trunc((1.0f - e) * 255.0f));
-        const MTH_VECTOR3 p = DropPoint;
-        const float z = p.z + 0.1f;
+        const MTH_VECTOR3 centre = add(DropPoint, {0.0f, 0.0f, 0.1f});
         // The first square keeps its size while the second spreads from nothing to a half side of
         // 7. Both share the fading colour.
-        const float halves[2] = {3.0f, 7.0f * e};
-        const int regions[2] = {11, 18};
-        for (int i = 0; i < 2; ++i) {
-            const float hs = halves[i];
-            sGFXVECTORex v[4] = {vertex({p.x - hs, p.y - hs, z}, 0.0f, 0.0f, c),
-                                 vertex({p.x + hs, p.y - hs, z}, 1.0f, 0.0f, c),
-                                 vertex({p.x + hs, p.y + hs, z}, 1.0f, 1.0f, c),
-                                 vertex({p.x - hs, p.y + hs, z}, 0.0f, 1.0f, c)};
-            pGfxContext->PushAlphaFace(v, 4, uint8_t(fxSlot(kFxGlow)), uint8_t(regions[i]), 0);
-        }
+        pushSquare(levelSquare(centre, 3.0f), c, kFxGlow, 11, 0);
+        pushSquare(levelSquare(centre, 7.0f * e), c, kFxGlow, 18, 0);
         return;
     }
     if (GrabMarker != HUDTARGET_GRAB_HIDE || !pHidingPlace) {
         return;
     }
     sQENOBJECT* o = pHidingPlace;
-    float whole = 0.0f;
-    const float t = std::modf(GM::TimeElapsed * 1.5f, &whole);
-    const float e = t / (3.0f - 2.0f * t);
+    const float e = easedCycle(1.5f);
     const sMTHXFORM* xform = o->pVTable->GetXFormPtr(o);
     const sQENBOUNDVOL* bound = o->pVTable->GetBoundPtr(o);
     if (!xform || !bound) {
@@ -458,14 +474,7 @@
 // normal, with its centre moved 0.2 against that normal.
 void ZVBhv_HUDTarget::DrawAutoAimTarget3D(const sQENHITRAY* ray, float half, uint8_t r, uint8_t g,
                                           uint8_t b, uint8_t a, int word, int region) {
-    const MTH_VECTOR3 n = tipped(ray->HitNormal, 0.0001f);
-    MTH_VECTOR3 u{}, w{};
-    surfaceAxes(n, &u, &w);
-    const MTH_VECTOR3 c = sub(ray->HitPoint, scale(n, 0.2f));
     const uint32_t rgba = uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | a;
-    auto at = [&](float x, float y) { return add(c, add(scale(u, x), scale(w, y))); };
-    sGFXVECTORex v[4] = {
-        vertex(at(-half, half), 0.0f, 1.0f, rgba), vertex(at(half, half), 1.0f, 1.0f, rgba),
-        vertex(at(half, -half), 1.0f, 0.0f, rgba), vertex(at(-half, -half), 0.0f, 0.0f, rgba)};
-    pGfxContext->PushAlphaFace(v, 4, uint8_t(fxSlot(word)), uint8_t(region), 8);
-}
+    // Unlike the other squares, this one has texture row 1 at its +w edge.
+    pushSquare(squareOnHit(*ray, 0.0001f, 0.2f, half), rgba, word, region, 8, 1.0f);
+}
